The tests cover a camera unplugged in the middle of a recording, and a recording the user stops before its first frame. The two together are not covered: a camera unplugged while the recording still waits for its first frame. That ending has to be as prompt as the other unplug, leave the window responsive and back in standby, and leave no file behind. Please cover it with the same time bounds. Also check what the recorder itself reports about the file: its path when frames were stored, and no file and no last frame when none were.

The two existing tests each cover half of the situation. The first unplugs a camera that has been delivering frames, and checks the reason, the closing time and the longest event loop gap. The second stops a recording with F4 while the camera is silent, and checks that no frame was written and no AVI file is left. An unplug that arrives before the first frame combines the two endings, and neither test reaches it. It matters because the recorder has to end for a lost device and also discard the file it has begun, with no user action to prompt it.

The bounds for an unplug currently stand inline in the first test: under 3000 ms from the unplug to the closed file, and under 500 ms for the longest event loop gap. The new case makes the same promise, so I want one statement of it and not a copy that can drift. I move the printed figure, the DeviceLost check and both bounds into expectEndedByUnplug, which takes the journal entry, the unplug time and the loop watch. The printed text and the limits stay as they are.

For example, take an unplug at 5000000 µs and a file closed at 5040000 µs. The present lines compute 40 ms, print it and accept it, and the shared function does the same. If the file is closed at 8100000 µs, both give 3100 ms and fail. So the first test loses no check by the move, and the new test gets the same ones.

The recordings without a frame also need a common check. Today the F4 test looks only at framesWritten in the result and then at the folder. RecorderResult says more: file is empty when the recording left no file, and lastSequence is empty when no frame was stored. Suppose a result has framesWritten 0 but file still set to the path of capture.avi, while the folder is empty. The present lines accept it, although anything that trusts the result would be pointed at a file that is not there. With expectNoFrameStored that result fails on the file check. The unplugged recording with frames gets the counterpart: its reported file has to equal the path the journal holds.

I considered putting the stop reason into expectNoFrameStored as well, but the F4 test makes that unattractive. The camera there is already silent, and the driver takes a device for lost after about a second without a frame, so on a heavily loaded machine the loss could come before the key. A check of the reason would add a timing dependency that the F4 test does not have today. The reason is therefore checked only for the unplug, where silence and unplugging both lead to DeviceLost. I also keep both helpers as free functions and leave the fixture alone, because a derived fixture would change the names of the existing tests.

The new test follows the F4 test up to the point where the recorder has started: open the device, silence the camera, run the loop for 100 ms, press F1. The pause lets a frame already on its way pass before the recording begins. The camera is then unplugged, and the test waits for the journal to report one finished recording. That wait already works for a recording without a frame, since the F4 test relies on it.

The order of the waits after that needs care. In the first test the status line is known to show the recording text before the unplug, so waiting for the standby text really waits for a change. In the new test the unplug follows the start directly, and the status line is refreshed by a 100 ms timer, so it may still show standby from before the recording. Waiting for the text first could succeed too early, and a check of capturingNow straight after it could then fail for no good reason. I therefore wait until capturingNow is false, keep the loop running for 300 ms, and only then wait for the standby text.

The closing time has one edge as well. If the machine is so slow that the silence ends the recording before the unplug, the difference from the unplug time is negative and still passes the upper bound. The reason is DeviceLost in that case too, so the test remains valid. It does not claim to tell the two ways of losing the device apart.

The new test should pin down five things: the recording ends for the lost device within the shared bounds, exactly one recording was started, the result reports neither frame nor file, the folder holds no AVI file, and the window is in standby. The comment at the top of the file describes only a recording that holds frames, so it gains a sentence about the unplug before the first one.

@@ -1,5 +1,6 @@
 // A single recording whose camera is unplugged: the file is closed at once and holds the
-// frames delivered until then; the window stays responsive and returns to standby.
+// frames delivered until then; the window stays responsive and returns to standby. An
+// unplug before the first frame ends the recording as promptly and leaves no file.
 #include "capture_window_defaults.h"
 #include "lost_device_fixture.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using capwindow::StopReason;
+
+// The unplug ended the recording, at once, and the event loop kept turning meanwhile.
+void expectEndedByUnplug(const JournalEntry& entry, std::int64_t unpluggedAt, const testsupport::EventLoopWatch& watch)
+{
+    const std::int64_t closedAfterMs = (*entry.finishedUs - unpluggedAt) / 1000;
+    std::printf("[ figure   ] recording file closed %lld ms after the unplug; longest event loop gap %lld ms\n",
+                static_cast<long long>(closedAfterMs), static_cast<long long>(watch.longestGapMs()));
+    EXPECT_EQ(entry.result->reason, StopReason::DeviceLost);
+    // A second is the promise; the bound allows for a loaded machine.
+    EXPECT_LT(closedAfterMs, 3000);
+    EXPECT_LT(watch.longestGapMs(), 500);
+}
+
+// The recorder reports neither a frame nor a file.
+void expectNoFrameStored(const JournalEntry& entry)
+{
+    EXPECT_EQ(entry.result->stats.framesWritten, 0u);
+    EXPECT_EQ(entry.result->file, "");
+    EXPECT_FALSE(entry.result->lastSequence.has_value());
+}
 
 TEST_F(LostDeviceTest, UnplugDuringARecordingClosesTheFileWithTheFramesDeliveredUntilThen)
 {
@@ -26,18 +47,13 @@
     camera.unplug();
     ASSERT_TRUE(waitUntil([&] { return journal->finished() == 1; }));
     const JournalEntry entry = journal->entries().at(0);
-    const std::int64_t closedAfterMs = (*entry.finishedUs - unpluggedAt) / 1000;
     ASSERT_TRUE(waitUntil([&] { return statusText() == app::standbyText(); }));
     EXPECT_FALSE(capturingNow());
     keepRunning(300); // the window goes on with the camera away
     loopWatch.stop();
 
-    std::printf("[ figure   ] recording file closed %lld ms after the unplug; longest event loop gap %lld ms\n",
-                static_cast<long long>(closedAfterMs), static_cast<long long>(loopWatch.longestGapMs()));
-    EXPECT_EQ(entry.result->reason, StopReason::DeviceLost);
-    // A second is the promise; the bound allows for a loaded machine.
-    EXPECT_LT(closedAfterMs, 3000);
-    EXPECT_LT(loopWatch.longestGapMs(), 500);
+    expectEndedByUnplug(entry, unpluggedAt, loopWatch);
+    EXPECT_EQ(entry.result->file, entry.path);
     EXPECT_EQ(journal->started(), 1u);
     EXPECT_EQ(aviFiles(temp.path().toStdString()), std::vector<std::string>{folderPath("capture.avi")});
 
@@ -75,10 +91,36 @@
     ASSERT_TRUE(waitUntil([&] { return journal->started() == 1; }));
     QTest::keyClick(form.get(), Qt::Key_F4);
     ASSERT_TRUE(waitUntil([&] { return journal->finished() == 1; }));
-    EXPECT_EQ(journal->entries().at(0).result->stats.framesWritten, 0u);
+    expectNoFrameStored(journal->entries().at(0));
     EXPECT_EQ(aviFiles(temp.path().toStdString()), std::vector<std::string>{});
     ASSERT_TRUE(waitUntil([&] { return statusText() == app::standbyText(); }));
 }
 
+// The camera is unplugged while the recording still waits for its first frame.
+TEST_F(LostDeviceTest, UnplugBeforeTheFirstFrameEndsTheRecordingAndLeavesNoFile)
+{
+    openDevice();
+    camera.fallSilent();
+    keepRunning(100);
+    loopWatch.start();
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    ASSERT_TRUE(waitUntil([&] { return journal->started() == 1; }));
+
+    const std::int64_t unpluggedAt = capwindow::steadyNowUs();
+    camera.unplug();
+    ASSERT_TRUE(waitUntil([&] { return journal->finished() == 1; }));
+    // The status line may still show standby from before the recording: the window first.
+    ASSERT_TRUE(waitUntil([&] { return !capturingNow(); }));
+    keepRunning(300);
+    loopWatch.stop();
+    ASSERT_TRUE(waitUntil([&] { return statusText() == app::standbyText(); }));
+
+    const JournalEntry entry = journal->entries().at(0);
+    expectEndedByUnplug(entry, unpluggedAt, loopWatch);
+    expectNoFrameStored(entry);
+    EXPECT_EQ(journal->started(), 1u);
+    EXPECT_EQ(aviFiles(temp.path().toStdString()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace lostdevice
